The process pool tests set an upper limit on how many children run at once, but nothing requires that children overlap at all. A pool that ran its commands strictly one after another, or that held back all results until the last child had ended, would still pass, although running work in parallel is the reason the pool exists. Please cover both promises: children run side by side up to the given limit, also when the limit exceeds the number of commands, and a result is reported while another child is still running. A pool that breaks either promise should fail the tests rather than hang them.

The comment at the top of the tests sums up what they hold the pool to, and on concurrency it says only that no more than `parallel` run at once. That is an upper bound, and a pool that ignores `parallel` and runs one child at a time satisfies it trivially. The header says that work runs in parallel this way and that `finished` is called as each child ends. Neither half of that is pinned down.

`RunAll` shows the second gap clearly. Its callback checks the calling thread, stores the result and increments `calls[i]`, and afterwards every count must be 1. When a call arrives is never looked at. If `RunProcesses` collected everything and called back in one burst at the end, `calls` for two commands would still be {1, 1} and `RunAll` would return the same vector.

The obvious way to test overlap is to measure time: run a few sleeping children and require the total to be shorter than the sum of the sleeps. I don't want that, because a loaded machine makes such a check fail at random, and a tolerance wide enough to be safe proves little. Counting marks in a folder and expecting the maximum to reach `parallel` has the same weakness, since a short-lived child can end before its neighbour has started. A rendezvous is better. If each child can end only after it has seen evidence of the others, then success itself proves the overlap, however slow the machine is within the waiting limit.

So I need a piece of shell script that waits for a file. `WaitFor` produces it: a loop that sleeps 0.02 seconds per round and exits with 1 once 500 rounds have passed, which is at least ten seconds. The limit matters because without it a serial pool would wait forever on its first child, and the run would hang instead of naming a broken test. The fragment resets `n` at its start and ends with a separator, so several can be joined in one script. Because the loop runs in the script's own shell, `exit 1` ends the whole child.

For the overlap, `AsManyAsParallelRunAtOnce` starts three children that each touch their own mark and then wait for all three marks. Take `parallel` 3. A pool that keeps to the header has all three running, every mark appears, and the exit codes are 0, 0, 0. A serial pool starts child 0, which waits for mark 1 in vain and exits with 1. Child 1 then finds marks 0 and 1 but not 2 and also exits with 1, and only child 2 finds everything and exits with 0. A pool that allowed just two at once would fail as well, because the first two children would wait for a third that has not started.

I run the same case with `parallel` 8, since a limit above the number of commands is legitimate input and should neither reduce the overlap nor disturb the results. The marks stay in the folder after a run, so each limit needs its own `ScratchFolder`. Leftover marks would let the children of the second run pass without ever meeting.

For the reporting, the evidence has to come from the callback itself. A child that waits for a file written by the parent when another result arrives can end only if that result was delivered while it was still running. `RunAll` hides its callback, so I give it an optional third parameter, `reported`, called with the index after the result is stored and counted. Calling `RunProcesses` directly from the new test would also work, but it would lose the thread check and the once-per-command check that `RunAll` already makes. The default is an empty function and is skipped, so calls with two arguments behave as before.

In `EachResultIsReportedAsItsChildEnds`, command 0 waits for the mark, command 1 prints `quick`, and the limit is 2. When index 1 is reported, the hook writes the mark with `WriteFile`, command 0 sees it and exits with 0, and `order` is {1, 0}. If results were held until both children had ended, the mark would not exist in time and command 0 would exit with 1. The waiting child comes first in the list on purpose, so the expected order is the reverse of the command order and cannot come about by reporting in index order.

One thing I leave out is whether a freed place is refilled at once while a slow child still runs. The pool probably does this, but the header only promises an upper limit there, so a test would demand more than the stated contract. The opening comment needs rewording, since the tests now cover the lower side of `parallel` and the moment of reporting too, and `<functional>` becomes a direct include because the test code now names `std::function`.

@@ -1,11 +1,13 @@
-// Child processes: each result reaches its own index, output larger than a pipe is read whole
-// from both streams, no more than `parallel` run at once, and a program that cannot start fails.
+// Child processes: each result reaches its own index and is reported as its child ends, output
+// larger than a pipe is read whole from both streams, as many as `parallel` run at once and no
+// more, and a program that cannot start fails.
 #include "platform/process/process_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +20,17 @@
     return {"/bin/sh", "-c", script};
 }
 
+// A piece of script that waits until `path` exists. It exits with 1 after 500 rounds, at least ten
+// seconds, so that a pool that never lets the file appear fails the test instead of hanging it.
+std::string WaitFor(const std::filesystem::path& path) {
+    return "n=0; while [ ! -e " + path.string() +
+           " ]; do [ $n -lt 500 ] || exit 1; n=$((n + 1)); sleep 0.02; done; ";
+}
+
+// `reported`, when given, is called with each index once its result is stored.
 std::vector<platform::ProcessResult> RunAll(const std::vector<std::vector<std::string>>& commands,
-                                            int parallel) {
+                                            int parallel,
+                                            const std::function<void(size_t)>& reported = {}) {
     std::vector<platform::ProcessResult> results(commands.size());
     std::vector<int> calls(commands.size(), 0);
     const std::thread::id caller = std::this_thread::get_id();
@@ -27,6 +38,7 @@
         EXPECT_EQ(std::this_thread::get_id(), caller);
         results[i] = r;
         ++calls[i];
+        if (reported) reported(i);
     });
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], 1) << "command " << i;
     return results;
@@ -73,6 +85,36 @@
     }
 }
 
+TEST(ProcessPoolTest, AsManyAsParallelRunAtOnce) {
+    // Each child ends well only once all three have started: a pool that holds one back fails.
+    for (int parallel : {3, 8}) {
+        ScratchFolder dir;
+        std::vector<std::vector<std::string>> commands;
+        for (int i = 0; i < 3; ++i) {
+            std::string script = "touch " + (dir / std::to_string(i)).string() + "; ";
+            for (int other = 0; other < 3; ++other) script += WaitFor(dir / std::to_string(other));
+            commands.push_back(Shell(script));
+        }
+        for (const platform::ProcessResult& r : RunAll(commands, parallel))
+            EXPECT_EQ(r.exitCode, 0) << "parallel " << parallel << " " << r.err;
+    }
+}
+
+TEST(ProcessPoolTest, EachResultIsReportedAsItsChildEnds) {
+    // The first child ends well only if the second one's result is reported while it still runs.
+    ScratchFolder dir;
+    const std::filesystem::path mark = dir / "reported";
+    std::vector<size_t> order;
+    const auto results = RunAll({Shell(WaitFor(mark)), Shell("echo quick")}, 2, [&](size_t i) {
+        order.push_back(i);
+        if (i == 1) WriteFile(mark, "");
+    });
+    EXPECT_EQ(results[0].exitCode, 0) << results[0].err;
+    EXPECT_EQ(results[1].exitCode, 0) << results[1].err;
+    EXPECT_EQ(results[1].out, "quick\n");
+    EXPECT_EQ(order, (std::vector<size_t>{1, 0}));
+}
+
 TEST(ProcessPoolTest, AProgramThatCannotStartFailsAndTheRestStillRun) {
     const auto results =
         RunAll({{"/nonexistent/tablefoot-no-such-program"}, {}, Shell("exit 0"), Shell("kill -9 $$")},
